A worker that hands over calls faster than the windows' thread takes messages can lose them. Once that thread's message queue is full of waiting calls, PostToUiThread silently drops the next write, and RunOnUiThread returns false without running its routine, although the thread is alive and merely busy. The header promises that the routine arrives however long the thread is busy. Calls made while earlier ones still wait to be taken should arrive too, in the order they were made. Handing over to a thread that has ended should still fail as it does today.

Post turns every hand-over into one posted message whose lParam is the raw Call pointer. The thread's message queue is therefore the only place where a waiting call is kept, and a call exists for the windows' thread only if PostMessageW accepts its message. When PostMessageW refuses, Post returns false, and the caller's unique_ptr destroys the call.

Windows limits the posted messages that a thread can hold, by default to 10,000. Beyond that PostMessageW fails, although the window is still there. Post treats this failure exactly like a window that has gone. A long operation on the windows' thread, with a worker writing progress texts in the meantime, is enough to reach the limit.

Suppose the thread's queue is empty, the thread is busy, and a worker makes 12,000 calls to PostToUiThread followed by one RunOnUiThread. Under the present lines the first 10,000 calls are accepted and the other 2,000 disappear without a sign. RunOnUiThread then gets false from Post and returns false at once. The lost writes are the newest ones, so the control ends up showing an old value.

The two public functions promise more than that. The header says that the routine arrives however long the windows' thread is busy, and it allows a failure only when the call cannot be handed over or the thread ends. Callers such as the account submission use RunOnUiThread as a statement and ignore its result, so a refusal there probably goes unnoticed.

The cure is to keep the calls in memory of our own and to let the messages say only when to run one. I give each windows' thread a CallQueue with its window, a mutex, a deque of calls and a count of the kRunCallMessages on their way. A message no longer carries a particular call: it runs the oldest one. A call whose own message is refused can then stay in the deque, because the messages already on their way will reach it.

Retrying PostMessageW in a loop with a short sleep would be smaller, but it would make PostToUiThread block a worker for as long as the windows' thread is busy, and the header says that it returns at once for such writes. Another way is to have at most one message on its way and post the next as each arrives. That keeps the thread's queue short, but it changes how calls interleave with other messages posted to that thread, including a WM_QUIT sent with PostThreadMessageW. I prefer to post one message per call as long as the system accepts them, so that below the limit each call still has its own message at the same position as now.

In the example, the deque then holds 12,001 calls while messages stands at 10,000. The first message to arrive lowers the count to 9,999, TakeCall removes the oldest call and leaves 12,000, and because the count is below the number of calls it posts one more message, which fits into the slot just freed. This goes on until the backlog is gone. All 12,000 writes run in order, and then the waiting routine runs and RunOnUiThread returns true.

The extra message has to be posted before the call runs, not after it. A routine may open a message box or another modal loop, and the calls behind it must go on inside that loop as they do today. TakeCall therefore posts under the mutex and hands the call back, and RunCall runs it with the mutex released. Holding the mutex during the routine would block every worker and would deadlock a nested loop on the same thread.

One awkward case remains in TakeCall: other senders may fill the freed slot, so the extra message can be refused as well. While messages is above zero this is harmless, since a later arrival tries again. If it is zero and calls are left, nothing would come for them. RunCallProc therefore asks TakeCall again after each call, with arrived false, and gets a call only when no message is on its way. With two calls, one message and a refused extra message, the first call runs for the message and the second directly after it.

A thread that has ended needs its own check. Its window is gone, so PostMessageW fails, but messages may still be above zero because the last ones were never handled. Accepting a call on the strength of that count would be wrong, so Post also asks IsWindow and returns false when the window no longer exists. When PostMessageW fails and messages is zero, Post also returns false, as it does now, because nothing would ever wake the thread for that call.

Post sends the message before it puts the call into the deque, but it holds the mutex over both steps. If the message arrives at once, TakeCall waits for the mutex and then finds the call. The same mutex puts calls from several workers into one order. Post now takes the unique_ptr by value, since the queue becomes the owner and neither caller does anything with a refused call except let it go. The Abandoned check in RunCall stays as it is, so a call whose caller has given up is still skipped.

AdoptUiThread creates a new window every time at present. If a thread were adopted twice with a separate queue each time, a call refused a message in the first queue could run after a call in the second. I keep the queue in a thread_local pointer and reuse it, so a thread has one window and one order of calls. A different thread gets its own queue, and calls left for the earlier thread never move to the new one. If the window cannot be created, callQueue is null and Post returns false, which matches the present check for a null window.

The queues are deliberately never freed. A worker may have read callQueue just before another thread is adopted, and it must still be able to lock that queue's mutex. The cost is one small object per adopted thread, and the program normally has one such thread. Calls still waiting when their thread ends stay allocated, just as the released Call pointers do today. The deque has no limit of its own, so a worker that never stops costs memory, which I find better than silently losing the newest text.

A test should keep the windows' thread from taking messages while a worker posts more than 10,000 numbered calls, then let it pump and check that every number arrives once and in order, with a final RunOnUiThread returning true. A second test should let the thread end with calls still waiting and check that the next RunOnUiThread returns false without running its routine, because there the count alone would mislead. A call that opens a nested message loop during a backlog is worth a third test, since the calls behind it must run inside that loop.

@@ -1,8 +1,11 @@
-// Calls handed to the windows' thread: each is posted to a message-only window of that thread,
-// so calls run in the order they were made, whichever message loop is running there.
+// Calls handed to the windows' thread: they wait in a queue of that thread, and messages posted
+// to a message-only window there run the oldest one each, so calls run in the order they were
+// made, whichever message loop is running there.
 #include "platform/gui/UiThread.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,7 +19,6 @@
 constexpr UINT kRunCallMessage = WM_APP + 0x52;
 
 std::atomic<DWORD> uiThreadId{0};
-std::atomic<HWND> callWindow{nullptr};
 // The windows' thread, for a waiting caller to see it end (its calls then never run).
 std::atomic<HANDLE> uiThread{nullptr};
 
@@ -38,18 +40,48 @@
     std::shared_ptr<Waited> waited;  // null for a posted call
 };
 
-LRESULT CALLBACK RunCallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The calls of one windows' thread that have not started. The system limits the messages posted
+// to a thread (10,000 by default) and refuses more, so the calls wait here, and a call whose
+// own message is refused is reached by those on their way.
+// Never freed: a worker may still hand a call to it while another thread is adopted.
+struct CallQueue {
+    const HWND window;
+    std::mutex mutex;
+    std::deque<std::unique_ptr<Call>> calls;
+    std::size_t messages = 0;  // kRunCallMessages on their way, never more than the calls
+};
+
+std::atomic<CallQueue*> callQueue{nullptr};    // of the windows' thread
+thread_local CallQueue* ownCalls = nullptr;  // of this thread, once it has been adopted
+
+// Takes the oldest call for a message that has arrived; without one, only when no message is
+// on its way to fetch the call. Null when there is none to take.
+std::unique_ptr<Call> TakeCall(CallQueue& queue, bool arrived)
 {
-    if (message != kRunCallMessage) return DefWindowProcW(window, message, wParam, lParam);
-    std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
+    std::lock_guard lock(queue.mutex);
+    if (arrived)
+        --queue.messages;
+    else if (queue.messages > 0)
+        return nullptr;
+    if (queue.calls.empty()) return nullptr;
+    auto call = std::move(queue.calls.front());
+    queue.calls.pop_front();
+    // Before the call runs: a modal loop inside it goes on with the calls behind it.
+    if (queue.messages < queue.calls.size() && PostMessageW(queue.window, kRunCallMessage, 0, 0))
+        ++queue.messages;
+    return call;
+}
+
+void RunCall(std::unique_ptr<Call> call)
+{
     if (!call->waited) {
         call->routine();
-        return 0;
+        return;
     }
     Waited& waited = *call->waited;
     {
         std::lock_guard lock(waited.mutex);
-        if (waited.state == Waited::State::Abandoned) return 0;
+        if (waited.state == Waited::State::Abandoned) return;
         waited.state = Waited::State::Running;
     }
     call->routine();
@@ -58,16 +90,28 @@
         waited.state = Waited::State::Done;
     }
     SetEvent(waited.done);
+}
+
+LRESULT CALLBACK RunCallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kRunCallMessage) return DefWindowProcW(window, message, wParam, lParam);
+    for (bool arrived = true; auto call = TakeCall(*ownCalls, arrived); arrived = false)
+        RunCall(std::move(call));
     return 0;
 }
 
-// Posts the call; false when it cannot be posted (it is then the caller's again).
-bool Post(std::unique_ptr<Call>& call)
+// Hands the call over; false, and the call dropped, when the window is gone, or when its
+// message is refused and no earlier one is on its way.
+bool Post(std::unique_ptr<Call> call)
 {
-    HWND window = callWindow;
-    if (!window || !PostMessageW(window, kRunCallMessage, 0, reinterpret_cast<LPARAM>(call.get())))
+    CallQueue* queue = callQueue;
+    if (!queue) return false;
+    std::lock_guard lock(queue->mutex);
+    if (PostMessageW(queue->window, kRunCallMessage, 0, 0))
+        ++queue->messages;
+    else if (queue->messages == 0 || !IsWindow(queue->window))
         return false;
-    call.release();
+    queue->calls.push_back(std::move(call));
     return true;
 }
 
@@ -76,8 +120,13 @@
 void AdoptUiThread()
 {
     RegisterWindowClass(kCallClass, RunCallProc, nullptr);
-    callWindow = CreateWindowExW(0, kCallClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    // One queue per thread: a second adoption of the same thread keeps its calls in order.
+    if (!ownCalls) {
+        HWND window = CreateWindowExW(0, kCallClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        if (window) ownCalls = new CallQueue{window};
+    }
+    callQueue = ownCalls;
     HANDLE own = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own,
                     SYNCHRONIZE, FALSE, 0);
@@ -99,7 +148,7 @@
     }
     auto call = std::make_unique<Call>();
     call->routine = std::move(routine);
-    Post(call);  // a call that cannot be posted is dropped with `call`
+    Post(std::move(call));  // a call that cannot be handed over is dropped there
 }
 
 bool RunOnUiThread(const std::function<void()>& routine)
@@ -112,7 +161,7 @@
     auto call = std::make_unique<Call>();
     call->routine = routine;
     call->waited = waited;
-    if (!waited->done || !Post(call)) return false;
+    if (!waited->done || !Post(std::move(call))) return false;
     // The windows' thread's handle, a copy of its own: a later adoption may close the one kept.
     HANDLE thread = nullptr;
     DuplicateHandle(GetCurrentProcess(), uiThread, GetCurrentProcess(), &thread, 0, FALSE,
